The tests that pin the image library's return codes skip part of what a program can call. For a missing folder, no case covers the wide-character TIFF writer, the TIFF writers that take a colour order, the colour AVI functions or the wide-character gray one. The same holds for the other TIFF readers when the file is missing. Two documented refusals are not pinned either: a raw image with zero width or height, and turning a 16-bit sequence into an AVI. Please cover these, since callers rely on the exact numbers. Library behaviour must not change.

The purpose of these tests is stated in the opening comment: each function keeps the code it has always given, and a missing folder is -ENOENT, -1000002 or -1 depending on the file type. That is a promise about file types, but the cases only sample it. Raw and BMP have both their narrow and wide writers in the table, TIFF has only IoWriteTiff, and AVI has only IoCreateAVIGray. A change to the code of IoCreateAVIColor or IoWriteTiffExW would go unnoticed here.

The expected values for the new writer cases follow from that rule. IoWriteTiff gives -1000002 for a path inside a missing folder, so IoWriteTiffW, IoWriteTiffEx and IoWriteTiffExW should give -1000002 too. IoCreateAVIGray gives -1, so IoCreateAVIGrayW, IoCreateAVIColor and IoCreateAVIColorW should give -1. The existing raw and BMP pairs support this, because in both pairs the wide function is expected to return the same number as the narrow one. The functions within a family probably share their implementation, but I want the tests to hold even if they stop doing so.

The reader side is simpler. The present table expects 0 from IoReadTiff for a missing file, with a comment that the TIFF readers answer 1 or 0 and not a code. The library's header says the same of the whole group, so IoReadTiffW, IoReadTiffEx and IoReadTiffExW belong beside it with 0. They are the easiest functions for a caller to get wrong, because 0 means success for functions such as IoCreateSeq and failure here.

The wide names need a small rearrangement first. Today WritersIntoAMissingFolder builds one local std::wstring, and the two wide cases capture it and ignore the path that expectCodes passes them. With eight wide cases among the writers and readers, and two more among the refusals, I would need that local in three tests. A helper named wide, next to kPixels, lets a case convert the argument it receives. Every case then acts on the path given to expectCodes, and the wide lambdas in the writer table no longer need a capture.

The helper does the same conversion as the local does now: it copies the characters of the std::string one by one into a std::wstring. That is right for the ASCII names these tests append, and I keep it that simple on purpose. The temporary returned by wide(p) lives until the end of the full expression, so the pointer from c_str() stays valid for the whole library call.

For the colour functions I have to check the amount of pixel data. kPixels holds 64 bytes. A 4 by 4 image with one 8-bit sample needs 16 bytes, and with three samples it needs 48, so both fit. I pass three samples and IO_RGB_RED_FIRST to the two Ex writers, because a colour order has a meaning only for colour pixels. The writers should fail before they reach the pixels, but the test should not depend on that for its memory safety.

The second half of the work is a different cause: an argument that the library refuses. The header documents that IoWriteRaw needs a width and height of 1 or more and that a file of no pixels is refused with -1000001. For example, IoWriteRaw with width 0, height 4 and 8 bits in an existing folder has no check in these tables today. With the new cases the expected result is -1000001, and the same holds for width 4 and height 0. I check both dimensions through both the narrow and the wide function, since a check on only one dimension is an easy mistake to make.

The folder in that test exists, which matters. If the path were inside a missing folder, two causes would apply at once, and the result would depend on which one the library looks at first. The documentation does not settle that order, so the test must not rest on it. For the same reason I do not assert whether a file is left behind, because only the code is documented.

The last refusal is IoSeqCreateAvi. The header says that 8-bit sequences become gray AVIs, 24-bit ones become colour AVIs, and other depths are refused with -1000000003. This number is easy to mistake for one of the -100000x codes, so a literal in a test is useful. I write a 16-bit sequence, close it, open it again for reading and ask for the conversion. A 4 by 4 frame at 16 bits takes 32 bytes, which kPixels also covers.

The frame range in that call needs care. The header counts records from 0 when reading, while each frame also stores the picture number given by its writer, and I would have to check which of the two IoSeqCreateAvi uses for its range. I therefore write two frames numbered 1 and 2 and ask for the range 1 to 1. By position that is the second frame, and by stored number it is the first, so the range is valid either way. That leaves the depth as the reason for the refusal.

I considered generating the cases from a list of function families, but the signatures differ too much: TIFF takes samples and sometimes a colour order, while AVI takes a handle and a frame rate. Explicit entries in the CodeCase form keep the table readable, and a failure prints the name of the function. I leave IoWriteTiffCompression out of the table, because I would first have to check which compression numbers it accepts.

As an example of what the wider table catches, suppose IoCreateAVIColor began to return -1000002 for a missing folder. The present tests would still pass, whereas the new case expects -1 and would fail under the name IoCreateAVIColor. The check that the missing folder still does not exist afterwards now covers the added writers as well, and the check that a reader makes no file covers the added TIFF readers. The opening comment speaks only of the missing folder, so it also has to name the refusal codes.

@@ -1,6 +1,8 @@
 // One cause, the code of each function: the table of image-library codes
 // that the README gives users. Each function keeps the code it has always
 // given, so a missing folder is -ENOENT, -1000002 or -1 by the file type.
+// An image of no pixels or a wrong format number is -1000001, a sequence
+// depth that has no AVI form -1000000003.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +33,32 @@
 
 const unsigned char kPixels[64] = {};
 
+// The same name for the functions that take wide characters.
+std::wstring wide(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
 }  // namespace
 
 TEST(ImageCodes, WritersIntoAMissingFolder)
 {
     TempDir dir;
     const std::string path = (dir.path() / "missing" / "image").string();
-    const std::wstring wide(path.begin(), path.end());
     expectCodes(path, {
         {"IoWriteRaw", [](const std::string& p) { return IoWriteRaw(p.c_str(), kPixels, 4, 4, 8); }, -ENOENT},
-        {"IoWriteRawW", [&](const std::string&) { return IoWriteRawW(wide.c_str(), kPixels, 4, 4, 8); }, -ENOENT},
+        {"IoWriteRawW", [](const std::string& p) { return IoWriteRawW(wide(p).c_str(), kPixels, 4, 4, 8); }, -ENOENT},
         {"IoWriteBmp", [](const std::string& p) { return IoWriteBmp(p.c_str(), kPixels, 4, 4, 8); }, -1000002},
-        {"IoWriteBmpW", [&](const std::string&) { return IoWriteBmpW(wide.c_str(), kPixels, 4, 4, 8); }, -1000002},
+        {"IoWriteBmpW", [](const std::string& p) { return IoWriteBmpW(wide(p).c_str(), kPixels, 4, 4, 8); }, -1000002},
         {"IoWriteTiff", [](const std::string& p) { return IoWriteTiff(p.c_str(), kPixels, 4, 4, 8, 1); }, -1000002},
+        {"IoWriteTiffW", [](const std::string& p) { return IoWriteTiffW(wide(p).c_str(), kPixels, 4, 4, 8, 1); },
+         -1000002},
+        {"IoWriteTiffEx",
+         [](const std::string& p) { return IoWriteTiffEx(p.c_str(), kPixels, 4, 4, 8, 3, IO_RGB_RED_FIRST); },
+         -1000002},
+        {"IoWriteTiffExW",
+         [](const std::string& p) { return IoWriteTiffExW(wide(p).c_str(), kPixels, 4, 4, 8, 3, IO_RGB_RED_FIRST); },
+         -1000002},
         {"IoCreateSeq",
          [](const std::string& p) {
              SeqRef seq = nullptr;
@@ -54,6 +69,24 @@
          [](const std::string& p) {
              AviRef avi = nullptr;
              return IoCreateAVIGray(&avi, p.c_str(), 4, 4, 25.0);
+         },
+         -1},
+        {"IoCreateAVIGrayW",
+         [](const std::string& p) {
+             AviRef avi = nullptr;
+             return IoCreateAVIGrayW(&avi, wide(p).c_str(), 4, 4, 25.0);
+         },
+         -1},
+        {"IoCreateAVIColor",
+         [](const std::string& p) {
+             AviRef avi = nullptr;
+             return IoCreateAVIColor(&avi, p.c_str(), 4, 4, 25.0);
+         },
+         -1},
+        {"IoCreateAVIColorW",
+         [](const std::string& p) {
+             AviRef avi = nullptr;
+             return IoCreateAVIColorW(&avi, wide(p).c_str(), 4, 4, 25.0);
          },
          -1},
     });
@@ -90,8 +123,54 @@
         // The TIFF readers answer 1 or 0, not a code.
         {"IoReadTiff",
          [&](const std::string& p) { return IoReadTiff(p.c_str(), &data, &width, &height, &bits, &samples); }, 0},
+        {"IoReadTiffW",
+         [&](const std::string& p) { return IoReadTiffW(wide(p).c_str(), &data, &width, &height, &bits, &samples); },
+         0},
+        {"IoReadTiffEx",
+         [&](const std::string& p) {
+             return IoReadTiffEx(p.c_str(), &data, &width, &height, &bits, &samples, IO_RGB_RED_FIRST);
+         },
+         0},
+        {"IoReadTiffExW",
+         [&](const std::string& p) {
+             return IoReadTiffExW(wide(p).c_str(), &data, &width, &height, &bits, &samples, IO_RGB_RED_FIRST);
+         },
+         0},
     });
     EXPECT_FALSE(std::filesystem::exists(path));  // a reader makes no file
+}
+
+// The folder exists here, so the size is the one thing to refuse.
+TEST(ImageCodes, RawWritersOfNoPixels)
+{
+    TempDir dir;
+    expectCodes((dir.path() / "empty.raw").string(), {
+        {"IoWriteRaw, width 0", [](const std::string& p) { return IoWriteRaw(p.c_str(), kPixels, 0, 4, 8); },
+         -1000001},
+        {"IoWriteRaw, height 0", [](const std::string& p) { return IoWriteRaw(p.c_str(), kPixels, 4, 0, 8); },
+         -1000001},
+        {"IoWriteRawW, width 0", [](const std::string& p) { return IoWriteRawW(wide(p).c_str(), kPixels, 0, 4, 8); },
+         -1000001},
+        {"IoWriteRawW, height 0", [](const std::string& p) { return IoWriteRawW(wide(p).c_str(), kPixels, 4, 0, 8); },
+         -1000001},
+    });
+}
+
+// Only 8 and 24 bits have an AVI form. Frame 1 is in the file whether frames
+// are counted by position or by stored number, so the depth is refused.
+TEST(ImageCodes, SequenceDepthWithoutAnAviForm)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "deep.seq").string();
+    SeqRef seq = nullptr;
+    ASSERT_EQ(0, IoCreateSeq(&seq, path.c_str(), 4, 4, 16, 1));
+    EXPECT_EQ(0, IoWriteSeqPicture(seq, 1, kPixels));
+    EXPECT_EQ(0, IoWriteSeqPicture(seq, 2, kPixels));
+    IoCloseSeq(seq);
+    int width = 0, height = 0, bits = 0;
+    ASSERT_EQ(0, IoOpenSeq(&seq, path.c_str(), &width, &height, &bits));
+    EXPECT_EQ(-1000000003, IoSeqCreateAvi(seq, (dir.path() / "deep.avi").c_str(), 1, 1));
+    IoCloseSeq(seq);
 }
 
 // IoCreateSeq's last argument is a format number that must be 1 or more; it
